A DJ holding a controller button gets no sign that the control has run out of travel. The volume faders and mixer knobs tell the controllers nothing, "CrossfaderHasChanged" carries no position, and the tempo fader repeats the same message at its limit. Please have a held button that brings one of these controls to an end of its travel call the interface script "ControlHasReachedEnd" once on arrival, with inControl (the rack control's name), inIndex (-1 for a single control) and inEnd (1 where the control reads highest, -1 where it reads lowest). The existing scripts must keep their calls and values.

Each of the four step functions concerned takes one step per tick, and none of them checks whether the control has reached an end. DJControllerTimerTwister and DJControllerTimerVolumeSlider look up the control, move it and return without telling the controllers anything. DJControllerTimerCrossfaderSlider sends "CrossfaderHasChanged" on every tick, with no values and even when nothing moved. DJControllerTimerTempoSlider sends "TempoSliderHasChanged" with the precise value. A script can therefore notice an end only for the tempo, and only by comparing inTempo with the limit itself.

The missing piece is an arrival, not a position. A light that should flash when a fader hits the stop needs one signal at that moment. At the stop, further ticks keep asking for steps that cannot move anything, so a message per tick would make the light flicker for as long as the button is held. I want the signal only on the tick where the control was not at that end before the step and is at it afterwards.

That condition needs no memory between ticks. I can read the end before the step and again after it, both within the same call, and compare the two. A flag in the timer object would be the obvious alternative, but it needs a new member in the class declaration, and it would go stale if the mouse moved the control while the button is held. Reading afresh on each tick avoids both problems.

I prefer one new script name for all four kinds over extra parameters on the existing calls. "TempoSliderHasChanged" has a fixed list of names and values that controller scripts already take, and I do not want to find out how each one reacts to an additional parameter. NotifyControllers only calls controllers that have the named script, so a new name leaves the others undisturbed. The parameters inControl, inIndex and inEnd are enough to tell a gain knob on channel 2 from the crossfader.

For knobs, volume faders and the crossfader, knobVal0toN gives the place on a scale of my choosing. A coarse scale such as 0 to 255 could read full slightly before the real end on a long fader. I therefore use 10,000, which is finer than the pixel travel of an on-screen control, so one pixel short of the end should still read as between the ends. This assumes that the controls return exactly N at the end, as the role's comments say; it is worth confirming against the real knob, whose angle may be rounded. The tempo fader moves in precise units, so there I compare knobVal1000to1000 with -1000 and 1000 instead.

The meaning of inEnd follows the value scale. It is 1 at the top of a volume fader and at a knob's fully clockwise end, and -1 at the opposite ends. The crossfader reads N at its left end, so left gives 1 and right gives -1. This is less obvious than the others, and the comment on the helper has to say so. For the tempo, the sign is simply the sign of the tempo value.

Take a tempo fader at 995 with a multiplier of 10 and Direction 1. Today the step moves it to 1000 and sends "TempoSliderHasChanged" with inTempo 1000, and the next tick sends the same message again. With the change, the first tick also sends "ControlHasReachedEnd" with inControl "CDTempoSlider", the deck as inIndex and inEnd 1. On the second tick the end is 1 both before and after the step, so only the existing message goes out.

Now take a channel volume fader in mid-travel with Shift held, so the multiplier is 65535, and Direction 1. Today the fader drops to the bottom in one tick and the controllers hear nothing. Afterwards the end is 0 before the step and -1 after it, so one message goes out. A jump from one end straight to the other also counts, because the two readings differ and the second is not 0. Moving away from an end sends nothing, and neither does pressing a button that pushes against an end where the control already stands.

The crossfader needs some care because its existing message goes out even when ModOutputs::UseCrossfader() is false. In that case I leave both readings at 0, so no arrival is reported. For the crossfader and the tempo, I send the new message after the existing one, so a script first learns of the change and then of the end. I also take the second reading before any script runs, because a script could itself move the control and blur what the step did.

Tests should hold a button until a control stops and check for exactly one "ControlHasReachedEnd" with the right name, index and sign, for each of the four kinds. They should also cover a start at the end, a step away from it, a Shift jump from end to end, and an unused crossfader that still sends "CrossfaderHasChanged" but no arrival. The existing checks on the tempo and crossfader messages should hold unchanged.

@@ -33,29 +33,69 @@
     return rack != nullptr && controller.CDPlayer_NotLockedWhilstLoading(deck) ? rack : nullptr;
 }
 
+// Finer than the pixels of any fader or knob, so that only the end itself reads as the end.
+constexpr int kFineScale = 10'000;
+
+int EndOfRange(int value, int low, int high) {
+    return value <= low ? -1 : value >= high ? 1 : 0;
+}
+
+// The end of its travel a control stands at: 1 where it reads highest (a fader's top, the
+// crossfader's left, a knob fully clockwise), -1 where it reads lowest, 0 between them.
+template <class Control>
+int EndStoodAt(const Control& control) {
+    return EndOfRange(control.knobVal0toN(kFineScale), 0, kFineScale);
+}
+
+// The tempo fader goes by its precise value, which its steps move.
+int EndStoodAt(const RackTempoFader& fader) {
+    return EndOfRange(fader.knobVal1000to1000(), -1000, 1000);
+}
+
+// Tells the controllers when a step brought the control to an end it did not stand at before:
+// once on arrival, not again while the button is held there.
+void NotifyIfEndReached(std::string_view control, int index, int endBefore, int endNow) {
+    if (endNow == 0 || endNow == endBefore)
+        return;
+    ModDJControllers::NotifyControllers(
+        QStringLiteral("ControlHasReachedEnd"),
+        {QStringLiteral("inControl"), QString::fromUtf8(control.data(), qsizetype(control.size())),
+         QStringLiteral("inIndex"), index, QStringLiteral("inEnd"), endNow});
+}
+
 } // namespace
 
 void DJControllerTimerTwister::KeyStillDownAction() {
-    if (Rack* rack = MixerRack())
-        rack->Checked<RackKnob>(Knob(), ChannelIndex)
-            .AutoMoveTwisterByAmount(Step(myController->MoveMultiplier(), Direction));
+    if (Rack* rack = MixerRack()) {
+        RackKnob& knob = rack->Checked<RackKnob>(Knob(), ChannelIndex);
+        const int endBefore = EndStoodAt(knob);
+        knob.AutoMoveTwisterByAmount(Step(myController->MoveMultiplier(), Direction));
+        NotifyIfEndReached(Knob(), ChannelIndex, endBefore, EndStoodAt(knob));
+    }
 }
 
 void DJControllerTimerVolumeSlider::KeyStillDownAction() {
-    if (Rack* rack = MixerRack())
-        rack->Checked<RackFader>(RackControls::ChannelVolSlider, ChannelIndex)
-            .AutoMoveKnobByAmount(Step(myController->MoveMultiplier(), Direction));
+    if (Rack* rack = MixerRack()) {
+        RackFader& fader = rack->Checked<RackFader>(RackControls::ChannelVolSlider, ChannelIndex);
+        const int endBefore = EndStoodAt(fader);
+        fader.AutoMoveKnobByAmount(Step(myController->MoveMultiplier(), Direction));
+        NotifyIfEndReached(RackControls::ChannelVolSlider, ChannelIndex, endBefore, EndStoodAt(fader));
+    }
 }
 
 void DJControllerTimerCrossfaderSlider::KeyStillDownAction() {
     if (ModPrefs::myRack() == nullptr)
         return;
-    if (ModOutputs::UseCrossfader())
-        ModPrefs::myRack()
-            ->Checked<RackCrossfader>(RackControls::CrossFader)
-            .AutoMoveKnobByAmount(Step(myController->MoveMultiplier(), Direction));
+    int endBefore = 0, endNow = 0; // both stay 0 while the crossfader is not used
+    if (ModOutputs::UseCrossfader()) {
+        RackCrossfader& fader = ModPrefs::myRack()->Checked<RackCrossfader>(RackControls::CrossFader);
+        endBefore = EndStoodAt(fader);
+        fader.AutoMoveKnobByAmount(Step(myController->MoveMultiplier(), Direction));
+        endNow = EndStoodAt(fader);
+    }
     // Also when nothing moved: the controllers follow the held button.
     ModDJControllers::NotifyControllers(QStringLiteral("CrossfaderHasChanged"));
+    NotifyIfEndReached(RackControls::CrossFader, RackControls::kNoIndex, endBefore, endNow);
 }
 
 void DJControllerTimerCrossfaderSlider::KeyUpAction() {
@@ -68,10 +108,13 @@
     if (rack == nullptr)
         return;
     RackTempoFader& fader = rack->Checked<RackTempoFader>(RackControls::CDTempoSlider, ChannelIndex);
+    const int endBefore = EndStoodAt(fader);
     fader.MovePrecisely(Step(myController->MoveMultiplier(), Direction));
+    const int endNow = EndStoodAt(fader);
     ModDJControllers::NotifyControllers(
         QStringLiteral("TempoSliderHasChanged"),
         {QStringLiteral("inPlayer"), ChannelIndex, QStringLiteral("inTempo"), fader.knobVal1000to1000()});
+    NotifyIfEndReached(RackControls::CDTempoSlider, ChannelIndex, endBefore, endNow);
 }
 
 void DJControllerTimerTempoSlider::KeyUpAction() {
